When the converter benchmark can't open a converter, on the layer's side or on ICU's, it goes on with that charset anyway. The comparison then has no meaning and may not even end, and nothing tells which converter was missing. The run should name the converter and the side that failed, count that charset as a missed target, and go on to the next charset.

For each row, `convert_texts` opens two converters, `ucnv_open_3_4(row.label, &error)` and `ucnv_open(row.icu, &error)`, and goes straight on to the loop over text sizes. It never looks at `error`, and both calls share it. An ICU call does nothing when it is handed an error that has already failed, so a failure on the layer's side also keeps ICU's converter from opening. A failure on ICU's side alone is just as plausible: the layer promises to open some code pages that ICU's own data may lack, while `ucnv_open` depends on whatever data the distribution ships.

Take the Shift_JIS row, where both names are "ibm-943_P15A-2003", and suppose the layer fails to open it. Today `error` is then a failure, `ucnv_open` returns null without trying, and both `ours` and `icu` are null even if ICU has the charset. The text is made by ICU's converter, so it probably comes out empty. If `convert` counts its progress by the length of the text, as I expect but still have to check, an empty text keeps it looping forever. With separate error codes, ICU still opens its converter, the message blames only the layer, and the row gets a figure with 0.0 reached against a target of 0.95. `ratio::print_table` shows that as missed and returns 1.

In the second case, ICU's data lacks "windows-950-2000" from the Big5 row, but the layer opens it. Today `ours` is valid and `icu` is null, and the size loop starts all the same. Afterwards only ICU's side is reported, the layer's converter is closed, and the loop goes on to Shift_JIS. If both sides fail, both messages appear, because I evaluate the two checks into separate variables before combining them.

A guard against empty text inside `convert` would prevent the hang, but it would leave a ratio between two sides that do almost nothing, and that ratio could even pass. Exiting at the first failure would lose the remaining charsets. Dropping the row silently would be worse, since the run could then succeed without having measured a charset it has a target for. A figure of 0.0 uses the existing table and its result, so the failure reaches whoever reads either one. One such figure per charset is enough, since neither text size is measured.

`U_FAILURE` is the right test, because ICU also returns warnings, such as one for an ambiguous alias, with a usable converter; those rows must still be measured. When both converters open, the flow into the size loop stays as it is. To check this, I would temporarily put a name that doesn't exist into either column of a row and expect one message for that side, one missed line for the charset, measurements for the other rows and an exit code of 1.

@@ -386,6 +386,16 @@
     }
 }
 
+// Whether opening a converter went well; if not, stderr tells which side lacks which converter.
+bool was_opened(const char * side, const char * name, UErrorCode error)
+{
+    if (U_FAILURE(error)) {
+        std::fprintf(stderr, "%s can't open the converter %s: %s\n", side, name, u_errorName(error));
+        return false;
+    }
+    return true;
+}
+
 void convert_texts()
 {
     struct a_row {
@@ -400,9 +410,25 @@
                               {"Big5", "windows-950-2000", "windows-950-2000"},
                               {"Shift_JIS", "ibm-943_P15A-2003", "ibm-943_P15A-2003"}};
     for (const a_row & row : ROWS) {
-        UErrorCode error = U_ZERO_ERROR;
-        UConverter * ours = ucnv_open_3_4(row.label, &error);
-        UConverter * icu = ucnv_open(row.icu, &error);
+        // Each side has its own error code, so that a failure of the layer doesn't keep ICU from opening.
+        UErrorCode our_error = U_ZERO_ERROR;
+        UErrorCode icu_error = U_ZERO_ERROR;
+        UConverter * ours = ucnv_open_3_4(row.label, &our_error);
+        UConverter * icu = ucnv_open(row.icu, &icu_error);
+        const bool ours_opened = was_opened("the layer", row.label, our_error);
+        const bool icu_opened = was_opened("ICU", row.icu, icu_error);
+        if (!ours_opened || !icu_opened) {
+            // There is nothing to compare; a speed of 0 makes the table count the charset as missed.
+            figures.push_back({std::string(row.name) + ", not measured: times as fast as ucnv",
+                               ratio::AT_LEAST, 0.95, 0.0});
+            if (ours_opened) {
+                ucnv_close_3_4(ours);
+            }
+            if (icu_opened) {
+                ucnv_close(icu);
+            }
+            continue;
+        }
         // The 1 MiB text weighs throughput, and the 200-byte text weighs the cost of each call.
         for (const size_t size : {size_t{1} << 20, size_t{200}}) {
             // The text is made by ICU's converter, so both sides convert the same bytes.
